When a byte comparison in the writing tests fails, the output is hard to use. Small files come back as two long escaped strings, and the large compaction test says only that a comparison was false. A failed comparison of a whole BIN file should say where the first difference lies, in which element and field, and show the bytes around it on both sides. When a case in the table of refused elements gets the wrong error number, its failure should also show the library's message. Existing checks must stay as strict as today.

The tests compare whole BIN files as `std::string` values. Most of them use `EXPECT_EQ`, which on failure prints both strings in full with the unprintable bytes escaped. A BIN element is mostly small little-endian integers, so that output is a long run of escapes, and somebody has to count through it by hand to find the byte that changed.

The large compaction test has the opposite problem. It ends with `EXPECT_TRUE(despues == vivos)`, presumably because printing two strings of that size would be useless. If the sizes agree and one byte differs, the failure says only that the expression is false. Nothing tells the reader whether the first element or one near the end is damaged, although that is the first question to ask about code that moves data through buffers.

Both problems have the same cause: the assertions treat the file as opaque text, while the reader needs a position in terms of the format. The format makes this cheap to work out. `Cabecera` writes two bytes of kind, seven of code, one of `natr` and two of `npuntos`, and `Rango` writes 36 bytes after it. Every block after that is 12 bytes long, so the header alone gives the length of an element.

I therefore want a predicate-formatter, `MismosBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it reports both sizes, the offset of the first difference, the element and field at that offset, and a short hexadecimal window from each side.

`Lugar` turns the offset into an element number and a field. It walks the expected bytes rather than the actual ones, because the expected bytes are built by the test helpers and have sound headers, while the actual ones may be the damaged side. Each step advances by at least 48 bytes, so the walk always ends, and the loop condition guarantees that a header lies inside the string before it is read.

Take the one-point element written to `punto.bin`, which has 60 bytes, and suppose the encoder wrote 0 instead of -1 for the y of the point. Today the failure prints two escaped 60-byte strings. With `MismosBytes` it says offset 52, element 1, point or text block 1. The expected window reads `00 00 00 00 FB FF FF FF [FF] FF FF FF 03 00 00 00`, and the actual one has `[00] 00 00 00` in the middle. The wrong coordinate is visible at once.

Files of different lengths need care, because one string may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is then the length of the shorter file. If the actual file is too short, the offset still falls inside an element of the expected file and that element is named. If it is too long, the offset equals the expected size and the text says that it is past the last element. `Vecindad` prints `[end]` for the side that has no byte there.

The message has one limit that I accept. When compaction drops or duplicates an element, everything after it shifts, and the first differing byte may be in the code or the counts rather than at the very start of the element. The report names the expected element at that offset, which is still the right one to look at. I do not try to realign the two files, since that would be guesswork inside an assertion.

The offset is counted from 0, as in the `substr` calls and string indexes of these tests, whereas the library's `puntero` is 1-based. The word "offset" in the message and the comment on `Lugar` keep the two apart. Elements count from 1, which agrees with the error text that the tests already look for, "element 2".

I considered putting a hexadecimal dump into the existing assertions with `<<`. It would have to be repeated at every comparison, it would still leave the reader to count bytes, and in the large test it would be enormous. Returning an `::testing::AssertionResult` keeps each call site to one statement, and the text is built only when a comparison fails. The helpers stay in the anonymous namespace of this file, because the byte-exact comparisons that need them are here.

The table of refused elements has a related gap. Each case compares `Error("a.bin", {bueno, c.malo})` with `c.error`, so a mismatch shows two numbers, such as 9 and 6, and not what the library said. The fixture's `Error` already accepts a pointer for the message, and `Falla` fills it from `what()`. I pass a string declared inside the loop and stream it into the assertion. Since it is new for every case, it cannot carry text over from the previous one, and it stays empty when no error is raised.

In the compaction tests the "case" index stays after the new assertion, so the failing pair can still be identified. In the large test I also keep the separate size check. `MismosBytes` covers it logically, but it costs nothing and there is no reason to remove a check here. A comment beside the comparison relates the reported element number to the loop index: the live elements are the odd ones, so element n comes from i = 2n - 1.

Diagnostics that run only on failure can go wrong unnoticed, so they need a test of their own. It starts from `Punto1(1) + Punto1(2)`, which makes two elements of 60 bytes each. Changing the byte at offset 70 must give element 2 and `npuntos`, because 70 is ten bytes into the second header. Cutting the last byte must give offset 119 in element 2, point or text block 1. Appending a third element must give offset 120, past the last element. Equal strings must still succeed.

The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The expected byte expressions keep their values and only wrap differently under the longer macro name. The library itself is untouched, and the comparisons accept and reject exactly the same files as before, so the difference appears only when one of them fails.

@@ -1,10 +1,54 @@
 // Writing: byte-exact encoding against hand-computed bytes, the extent rule, text blocks,
 // all-or-nothing appends and compaction.
 
+#include <algorithm>
+
 #include "digi/tests/Apoyo.h"
 
 namespace brisquel::prueba {
 namespace {
+
+/// Where offset `pos` (from 0) of the BIN file `bin` falls: the element, from 1, and its field.
+std::string Lugar(const std::string& bin, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bin[i])); };
+    size_t inicio = 0;
+    for (int n = 1; inicio + 48 <= bin.size(); ++n) {
+        const size_t puntos = inicio + 48, atributos = puntos + 12 * (byte(inicio + 10) + 256 * byte(inicio + 11));
+        const size_t fin = atributos + 12 * byte(inicio + 9);
+        if (pos < fin) {
+            const std::string elemento = "element " + std::to_string(n) + ", ";
+            if (pos >= atributos) return elemento + "attribute " + std::to_string((pos - atributos) / 12 + 1);
+            if (pos >= puntos) return elemento + "point or text block " + std::to_string((pos - puntos) / 12 + 1);
+            const size_t d = pos - inicio;
+            return elemento + (d < 2 ? "tipo" : d < 9 ? "codigo" : d < 10 ? "natr" : d < 12 ? "npuntos" : "rango");
+        }
+        inicio = fin;
+    }
+    return "past the last element";
+}
+
+/// The bytes of `s` from 8 before offset `pos` to 7 after it in hexadecimal, the one at `pos` in brackets.
+std::string Vecindad(const std::string& s, size_t pos) {
+    std::string v;
+    for (size_t i = pos - std::min<size_t>(pos, 8); i < std::min(s.size(), pos + 8); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const std::string hex{"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
+        v += i == pos ? "[" + hex + "] " : hex + " ";
+    }
+    return pos < s.size() ? v : v + "[end]";
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two BIN files; a failure locates the first difference.
+::testing::AssertionResult MismosBytes(const char* expresion, const char*, const std::string& real,
+                                       const std::string& esperado) {
+    if (real == esperado) return ::testing::AssertionSuccess();
+    const auto dif = std::mismatch(real.begin(), real.end(), esperado.begin(), esperado.end());
+    const auto pos = static_cast<size_t>(dif.first - real.begin());
+    return ::testing::AssertionFailure()
+           << expresion << " has " << real.size() << " bytes, expected " << esperado.size()
+           << "\nfirst difference at offset " << pos << ": " << Lugar(esperado, pos)
+           << "\n  actual:   " << Vecindad(real, pos) << "\n  expected: " << Vecindad(esperado, pos);
+}
 
 class Escritura : public CarpetaTemporal {
 protected:
@@ -19,26 +63,26 @@
 
 TEST_F(Escritura, CadaClaseDeElementoByteAByte) {
     // A point at negative coordinates: maximums stay at 0, -1 is FF FF FF FF.
-    EXPECT_EQ(Crea({Linea("123", {{-5, -1, 3}})}, "punto.bin"),
-              Cabecera("C=", "123", 0, 1) + Rango(-5, -1, 3, 0, 0, 3) +
-                  Bytes({0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(MismosBytes, Crea({Linea("123", {{-5, -1, 3}})}, "punto.bin"),
+                        Cabecera("C=", "123", 0, 1) + Rango(-5, -1, 3, 0, 0, 3) +
+                            Bytes({0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}));
     // A line of 3 points and 2 attributes: 48 + 36 + 24 = 108 bytes. The code is trimmed;
     // free values pass through; resto is trimmed, NUL-padded and cut to 6.
     tipo_entidad l = Linea(" AB ", {{10, 20, 1}, {30, -40, 2}, {50, 60, 3}}, {{5, 1000, " X1 "}, {300, -2, "ABCDEFGH"}});
     l.elemento.rango.xlib = 7, l.elemento.rango.ylib = 8, l.elemento.rango.zlib = 9;
-    EXPECT_EQ(Crea({l}, "linea.bin"), Cabecera("C=", "AB", 2, 3) + Rango(10, -40, 1, 50, 60, 3, 7, 8, 9) +
-                                          Punto(10, 20, 1) + Punto(30, -40, 2) + Punto(50, 60, 3) + Bytes({5, 0}) +
-                                          LE32(1000) + Bytes({'X', '1', 0, 0, 0, 0}) +
-                                          Bytes({0x2C, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}) + "ABCDEF");
+    EXPECT_PRED_FORMAT2(MismosBytes, Crea({l}, "linea.bin"),
+                        Cabecera("C=", "AB", 2, 3) + Rango(10, -40, 1, 50, 60, 3, 7, 8, 9) + Punto(10, 20, 1) +
+                            Punto(30, -40, 2) + Punto(50, 60, 3) + Bytes({5, 0}) + LE32(1000) +
+                            Bytes({'X', '1', 0, 0, 0, 0}) + Bytes({0x2C, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}) + "ABCDEF");
     // A 7-character code has no padding; npuntos above 255 uses its high byte.
     const std::string largo = Crea({Linea("ABCDEFG", std::vector<Fpunto3d>(300, {1, 1, 1}))}, "largo.bin");
     EXPECT_EQ(largo.substr(0, 12), std::string("C=ABCDEFG") + Bytes({0, 300 % 256, 1}));
     EXPECT_EQ(largo.size(), 48u + 12 * 300);
     // A text of three characters in one NUL-padded block; the accent byte passes unchanged.
     // Rotation 0 runs along +x: the run adds (1030, 2000, 0) to the extent.
-    EXPECT_EQ(Crea({Texto("T1", {1000, 2000, 5}, "A\xF1o", 10)}, "texto.bin"),
-              Cabecera("T=", "T1", 0, 2) + Rango(1000, 2000, 0, 1030, 2000, 5, 10, 0, 0) + Punto(1000, 2000, 5) +
-                  "A\xF1o" + std::string(9, '\0'));
+    EXPECT_PRED_FORMAT2(MismosBytes, Crea({Texto("T1", {1000, 2000, 5}, "A\xF1o", 10)}, "texto.bin"),
+                        Cabecera("T=", "T1", 0, 2) + Rango(1000, 2000, 0, 1030, 2000, 5, 10, 0, 0) +
+                            Punto(1000, 2000, 5) + "A\xF1o" + std::string(9, '\0'));
     // A text of exactly 12 characters: one full block and one block of twelve NULs.
     const std::string doce = Crea({Texto("T", {0, 0, 0}, "ABCDEFGHIJKL")}, "doce.bin");
     EXPECT_EQ(doce.substr(10, 2), Bytes({3, 0}));
@@ -101,9 +145,9 @@
     Escribe(Ruta("a.bin"), previo);
     tipo_entidad borrado = Linea("X", {{1, 1, 1}});
     borrado.elemento.cabecera.tipo = "C ";
-    EXPECT_EQ(Crea({Linea("A", {{1, 2, 3}}), borrado, Linea("B", {{4, 5, 6}})}),
-              previo + Cabecera("C=", "A", 0, 1) + Rango(1, 2, 3, 1, 2, 3) + Punto(1, 2, 3) + Cabecera("C=", "B", 0, 1) +
-                  Rango(4, 5, 6, 4, 5, 6) + Punto(4, 5, 6));
+    EXPECT_PRED_FORMAT2(MismosBytes, Crea({Linea("A", {{1, 2, 3}}), borrado, Linea("B", {{4, 5, 6}})}),
+                        previo + Cabecera("C=", "A", 0, 1) + Rango(1, 2, 3, 1, 2, 3) + Punto(1, 2, 3) +
+                            Cabecera("C=", "B", 0, 1) + Rango(4, 5, 6, 4, 5, 6) + Punto(4, 5, 6));
 }
 
 TEST_F(Escritura, TodoONadaAnteErrores) {
@@ -132,8 +176,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(Error("a.bin", {bueno, c.malo}), c.error);
-        EXPECT_EQ(Lee(Ruta("a.bin")), previo);
+        std::string mensaje;
+        EXPECT_EQ(Error("a.bin", {bueno, c.malo}, &mensaje), c.error) << "message: " << mensaje;
+        EXPECT_PRED_FORMAT2(MismosBytes, Lee(Ruta("a.bin")), previo);
     }
     std::string mensaje;  // the long code is named with its element and file
     Error("a.bin", {bueno, Linea("ABCDEFGH", {{1, 1, 1}})}, &mensaje);
@@ -163,7 +208,7 @@
     for (size_t i = 0; i < casos.size(); ++i) {
         Escribe(Ruta("c.bin"), casos[i].first);
         digi.comprimir(Ruta("c.bin"));
-        EXPECT_EQ(Lee(Ruta("c.bin")), casos[i].second) << "case " << i;
+        EXPECT_PRED_FORMAT2(MismosBytes, Lee(Ruta("c.bin")), casos[i].second) << "case " << i;
     }
 }
 
@@ -185,7 +230,24 @@
     digi.comprimir(Ruta("m.bin"));
     const std::string despues = Lee(Ruta("m.bin"));
     EXPECT_EQ(despues.size(), vivos.size());
-    EXPECT_TRUE(despues == vivos);
+    // The live elements are the odd ones: element n of a failure is i = 2n - 1.
+    EXPECT_PRED_FORMAT2(MismosBytes, despues, vivos);
+}
+
+TEST_F(Escritura, ElFalloNombraElementoYCampo) {
+    const std::string dos = Punto1(1) + Punto1(2);  // two elements of 60 bytes
+    std::string cambiado = dos;
+    cambiado[70] = 9;
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {cambiado, "offset 70: element 2, npuntos"},
+        {dos.substr(0, 119), "offset 119: element 2, point or text block 1"},
+        {dos + Punto1(3), "offset 120: past the last element"},
+    };
+    for (const auto& [real, parte] : casos) {
+        const std::string mensaje = MismosBytes("real", "dos", real, dos).message();
+        EXPECT_NE(mensaje.find(parte), std::string::npos) << mensaje;
+    }
+    EXPECT_TRUE(MismosBytes("dos", "dos", dos, dos));
 }
 
 }  // namespace
